When Codex goes through the local router and the user deletes the endpoint that router forwards to, the delete question claims that Codex will keep calling the endpoint's address. In fact Codex calls the router, which loses its target, so the user agrees to an outage without being told.

For that case the question should describe the real effect and name the other endpoints the user can switch to first, or say that there are none. It should carry the warning icon and default to "No". After the deletion, the log should remind the user to switch. Other delete questions stay as they are.

The delete question knows two situations today. `delete_question` computes `active` from the mode and from the id of the endpoint in the `CodexState`, and then picks one of two texts. An active endpoint gets the text saying that Codex keeps calling this address and that the tool will show an unregistered endpoint. Any other endpoint gets the text about the remembered key and config.toml.

The active text assumes that Codex holds the endpoint's address itself. `CodexState` also has a `routed` flag, which is set when Codex sends its requests to the local router. The mode is `Mode::endpoint` in that case too, so `active` is true and the direct text appears. Nothing in the expression for `active` looks at `routed`, and that is the whole cause.

The two situations have nearly opposite consequences. With a direct connection, deleting the record leaves Codex working, because its own files still hold what it needs. Behind the router, Codex knows just the router's address, and the target and key come from the store. Once `forget_endpoint` has run, the router probably finds neither and requests fail. I infer this from the store keeping the routed endpoint's id and the router adding the key. It should be checked against the router's code.

I therefore want one answer to how Codex uses an endpoint, with three values instead of a boolean. `use_of` takes a state pointer and an id, and returns `none`, `direct` or `routed`. Its first two conditions are those of the present check, so an endpoint that counts as active today comes out as either `direct` or `routed`.

This also removes a duplicate. `in_use` makes the same comparison on the session's state that `delete_question` makes on its pointer. If I taught only one of them about the router, there would be two definitions of an endpoint in use. `save_endpoint` can ask whether the result differs from `none`, which is what it asks now. It must still do so before anything is stored, for the reason its comment gives. A routed endpoint still counts as active there, so saving it still leads to the re-apply step.

The simplest alternative is to add another conditional inside the existing expression for `warning`. That would nest a third text into an already dense ternary, and the routed text is not a fixed string, because it depends on which other endpoints exist. A `switch` over the three values in `delete_warning` keeps each text beside its case, and the direct and unused texts move there word for word.

The routed text should help as well as warn. `to_endpoint` is declared to change just the store while Codex goes through the router, so moving to another endpoint needs no restart of Codex. That makes switching first cheap, and the advice can say so. It can also name the candidates, so the user need not leave the question to find out whether there are any.

The candidates come from `state.endpoints`. `others_of` looks tempting, but it needs a `Store`, and `delete_question` receives just a state and a record. Its signature has to stay, since it is declared in the header. The session builds its state with the stored endpoint list, so the names match what the user sees. The listing skips the endpoint being deleted, and it also skips records with an empty id, which no switch could address.

Take a routed state whose endpoint has the id "node1" and the name "alpha", with two more records: "node2" named "beta" and "node3" without a name. The present lines give `active` as true, and the question says that Codex will keep calling this address. The new lines give `EndpointUse::routed`. The question then says that Codex uses the endpoint through the local router and that its requests will fail until the user switches, and it ends the advice with 「beta」、「node3」. The unnamed record appears under its id because `title()` falls back to it.

With "alpha" as the single record, the list of names is empty, and the advice says that no other endpoint can take over and suggests changing to another mode first. With the first example and `routed` set to false, `use_of` gives `direct` and the question reads exactly as it does now. The hint about adding a template's endpoint back is still appended after the warning in every case, because that loop works on `warning` whatever it holds.

The style of the box should follow the consequence. The present call uses the plain question with "Yes" preselected, so pressing Enter deletes. For a routed endpoint that interrupts Codex at once, so I pass `YesNoStyle` with the warning icon and "No" as the default. In the other two cases both members are false, which equals the style that the one-argument `ask_yes_no` supplies, so those boxes look the same as before.

After a confirmed deletion of the routed endpoint, the user still has something to do, and the box is gone by then. A second log line says that the router's endpoint was deleted and that another endpoint or mode has to be chosen. It comes straight after the existing deletion line and before the refresh. I compute `routed` before the question, so the line does not depend on the state after the refresh, which may have replaced it.

I deliberately do not refuse the deletion, nor switch to another endpoint automatically. Someone may be removing a relay that no longer works, and picking a replacement would send requests, and possibly costs, to a service the user did not choose. I also leave the store's routed id alone: whether `forget_endpoint` clears it is the store's business and a separate question.

Tests should build a state with `routed` set and check the question with two other endpoints, with none, and with a record that lacks an id. One case should set `routed` while deleting a different endpoint and expect the ordinary text about the remembered key. For `delete_endpoint`, a scripted host should see "No" as the default and the extra log line just in the routed case. Answering no must leave the record stored and log neither line. The direct and unused texts deserve exact comparisons, since they must not change.

@@ -4,7 +4,8 @@
  * turns it back into a record for both endpoint_form_problem and save_endpoint, so the check and
  * the save judge the same data. The pending key travels beside the form and reaches the store in
  * save_endpoint. In a fetch, model_fetch_request settles address and key, the caller sends the
- * request, and model_fetch_done takes the outcome.
+ * request, and model_fetch_done takes the outcome. Saving and deleting both go by use_of, which
+ * tells whether Codex works with the endpoint now and whether the local router stands in between.
  */
 #include "switching/endpoint_edit.h"
 
@@ -27,9 +28,20 @@
     return others;
 }
 
-bool in_use(const Session& session, const std::string& id) {
-    const std::optional<CodexState>& state = session.state_obj;
-    return state && state->mode == Mode::endpoint && state->endpoint && state->endpoint->has_id(id);
+// How Codex works with an endpoint now: not at all, by calling its address itself, or through the
+// local router, which takes the endpoint and its key from the store.
+enum class EndpointUse { none, direct, routed };
+
+EndpointUse use_of(const CodexState* state, const std::string& id) {
+    if (!state || state->mode != Mode::endpoint) return EndpointUse::none;
+    if (!state->endpoint || !state->endpoint->has_id(id)) return EndpointUse::none;
+    return state->routed ? EndpointUse::routed : EndpointUse::direct;
+}
+
+// Null while no state has been read. The pointer leads into the session, so it must not be kept
+// across a refresh, which may replace the state.
+const CodexState* current_state(const Session& session) {
+    return session.state_obj ? &*session.state_obj : nullptr;
 }
 
 // Without a line break find gives npos and substr returns the whole text; "a\nb" gives "a".
@@ -67,6 +79,44 @@
             "要把這個節點記住的 API Key 送到 " + server_text(*target) + " 查詢模型清單嗎？\n\n" +
             "網址打錯或換成別家服務時，Key 就交給了對方。別家服務請先按 API Key 旁邊的「設定…」貼上它自己的 Key。",
         YesNoStyle{.warning_icon = true, .default_no = true});
+}
+
+// The endpoints the user could switch to instead of `id`, as "「a」、「b」" in list order; empty text
+// when there are none. A record without an id is left out, since no switch can name it.
+std::string other_titles(const CodexState& state, const std::string& id) {
+    std::vector<std::string> titles;
+    for (const Endpoint& entry : state.endpoints)
+        if (!entry.id.empty() && !entry.has_id(id)) titles.push_back(entry.title());
+    if (titles.empty()) return "";
+    return "「" + join(titles, "」、「") + "」";
+}
+
+// Behind the router Codex knows only the router's address, so it does not go on reaching a deleted
+// endpoint. Switching to another endpoint there changes the store alone, which is why the advice can
+// say that Codex need not restart.
+std::string routed_delete_warning(const CodexState& state, const std::string& id) {
+    const std::string others = other_titles(state, id);
+    const std::string advice =
+        others.empty() ? std::string("沒有其他節點可以接手，建議先切換到別的模式再刪除。")
+                       : "建議先切換到其他節點再刪除，Codex 不用重新啟動。\n可以切換的節點：" + others;
+    return "⚠ Codex 目前透過本機路由器使用這個節點。\n\n"
+           "刪掉之後路由器就找不到它的網址和 API Key，Codex 的請求會失敗，直到切換到別的節點或模式為止。\n\n" +
+           advice;
+}
+
+// What deleting the endpoint means for Codex, by the way Codex uses it now.
+std::string delete_warning(const CodexState* state, const std::string& id) {
+    switch (use_of(state, id)) {
+        case EndpointUse::none:
+            break;
+        case EndpointUse::direct:
+            return "⚠ 這是 Codex 目前正在用的節點。\n\n"
+                   "刪掉之後 Codex 還是會繼續打這個網址，但工具就不認得它了，狀態會顯示成「未登記的節點」。\n\n"
+                   "建議先切換到別的模式再刪除。";
+        case EndpointUse::routed:
+            return routed_delete_warning(*state, id);
+    }
+    return "已記住的 API Key 會一併刪除。\nconfig.toml 裡的設定不會動，下次切換到其他模式時才會清掉。";
 }
 
 }  // namespace
@@ -185,7 +235,7 @@
     const EndpointList others = others_of(store, id);
     // Read before anything is stored: the refresh further down re-reads Codex's state, and this
     // must tell whether the endpoint was in use when the user saved.
-    const bool active = in_use(session, id);
+    const bool active = use_of(current_state(session), id) != EndpointUse::none;
 
     if (const std::string problem = validate_endpoint(record, others); !problem.empty()) {
         host.error(problem);
@@ -223,12 +273,7 @@
 }
 
 std::string delete_question(const CodexState* state, const Endpoint& record) {
-    const bool active = state && state->mode == Mode::endpoint && state->endpoint && state->endpoint->has_id(record.id);
-    std::string warning =
-        active ? "⚠ 這是 Codex 目前正在用的節點。\n\n"
-                 "刪掉之後 Codex 還是會繼續打這個網址，但工具就不認得它了，狀態會顯示成「未登記的節點」。\n\n"
-                 "建議先切換到別的模式再刪除。"
-               : "已記住的 API Key 會一併刪除。\nconfig.toml 裡的設定不會動，下次切換到其他模式時才會清掉。";
+    std::string warning = delete_warning(state, record.id);
     // Testing a template against a list of this one record tells whether this record, rather than
     // some other endpoint, takes that template. The first match supplies the hint.
     const EndpointList just_this = {record};
@@ -245,13 +290,18 @@
     const std::optional<Endpoint> found = store.endpoint(id);
     if (!found) return false;
     const Endpoint record = *found;
-    // Points into the session, so it is used for the question and not after the refresh, which may
-    // replace the state.
-    const CodexState* state = session.state_obj ? &*session.state_obj : nullptr;
-    if (!session.host.ask_yes_no(delete_question(state, record))) return false;
+    // `state` points into the session, so it is used for the question and not after the refresh,
+    // which may replace the state. `routed` is settled here because the log line below needs it.
+    const CodexState* state = current_state(session);
+    const bool routed = use_of(state, id) == EndpointUse::routed;
+    // Without its endpoint the router cannot serve Codex any more, so Enter must not delete it. In
+    // the other cases both members are false, which is the plain question.
+    const YesNoStyle style{.warning_icon = routed, .default_no = routed};
+    if (!session.host.ask_yes_no(delete_question(state, record), style)) return false;
     store.forget_endpoint(id);
     session.view().drop_quota(id);
     session.host.log("已刪除節點「" + record.title() + "」");
+    if (routed) session.host.log("本機路由器使用的節點已刪除，請切換到別的節點或模式，Codex 才能繼續使用。");
     session.host.refresh();
     return true;
 }
